The volume format benchmarks time two programs and compare them on the premise that both write FAT32 with the same cluster size, reserved sectors and hidden sectors. Nothing tests that premise: if a program exits with success, its time counts, whatever it left on the device. After timing, each benchmark should confirm from the boot sector that its own run wrote FAT32 with the agreed values, and fail with the values found if it did not. It should also report how many FATs there are and their size. The label need not be checked, and the timed work should stay the same.

The header comment says what makes this comparison fair: both programs format the same 1 GiB loop device as FAT32, with the same cluster size, reserved sectors, hidden sectors and label. The code does not hold either program to that. RunCommand passes the command to Shell inside the timed loop, and Shell only reports whether the exit status is 0. A zero status is enough for the time to be reported as a valid result.

For mkfs.fat the format is at least spelled out in the command, as -s 8, -R 32 and -h 102. The other program probably chooses these values itself, so the numbers in the mkfs.fat command are a copy of its defaults made by hand. If those defaults change later, or somebody alters an option on one side, both benchmarks still pass and the two times describe different amounts of work. Cluster size matters most here, because it decides how many FAT entries a volume of a given size needs.

The evidence is cheap to get, because all three numbers are in the first sector of the volume. In a FAT32 boot sector, the sectors per cluster are the byte at offset 13, the reserved sectors are two bytes at 14 and the hidden sectors are four bytes at 28, all little-endian. I can read that sector once the timed loop has ended, so the check costs the measurement nothing. The file already includes fcntl.h and unistd.h, which provide open, pread and pwrite.

I considered running an external checker through Output and parsing its text. That would add another tool the benchmark depends on, and its wording could change between versions. Reading fixed offsets is shorter and more exact. I also considered only reporting the three values as counters, but then a mismatch would sit in a column that somebody has to notice. The header comment already states these values as a condition of the comparison, so a violation should be an error, and SkipWithError is how RunCommand reports its other failures.

Both benchmarks share one device, which creates a trap. If the second program exited with success without writing anything, the boot sector from the first one would still be there and would pass the check. I therefore blank the first sector before the timed loop, so that a valid boot sector found afterwards comes from this benchmark's own command. This adds no new kind of starting state, since the image begins as a blank one and the first format already meets an empty sector. The clearing happens once per benchmark and not between its two iterations, so it proves that the benchmark wrote a volume, not that each iteration did.

The three agreed numbers should exist once. I make them constants, build the mkfs.fat options from them and compare the boot sector with the same constants. The resulting command is still "mkfs.fat -F 32 -s 8 -R 32 -h 102" followed by the label and the device, so what is timed does not change. With literals in both places, the check could drift away from the options it is meant to confirm.

Before comparing the numbers, I need to know that the sector describes FAT32 at all. I require the signature 0xAA55 at offset 510, 512 bytes per sector at offset 11, a zero 16-bit FAT size at offset 22 and a nonzero 32-bit FAT size at offset 36. The last two separate FAT32 from FAT12 and FAT16, which store their FAT size in the 16-bit field. The sector size belongs here because a cluster counted in sectors is only comparable when the sectors are equally large. I leave the label out: it can also be stored in the root directory, and I have not checked which places the project's own formatter fills. The header comment should say so.

Two other values are worth showing but not enforcing: the number of FATs and the sectors in each. No option in the mkfs.fat command fixes them, and the programs may round the FAT size differently without either being wrong. They do affect how much has to be written, so I report them as the counters fats and fat_sectors, which helps a reader interpret a difference in time.

Take a boot sector with 8 at offset 13, the bytes 32 and 0 at offset 14, and 102 followed by three zero bytes at offset 28. Today it gives a time; afterwards it gives the same kind of time plus the two counters. Now let offset 13 hold 16 instead. Today that result looks equally valid, while afterwards the benchmark ends with "format differs: 16 sectors per cluster, 32 reserved, 102 hidden". A sector that is still blank fails the signature test and gives the FAT32 error.

The existing exits keep their order. Without a loop device, RunCommand returns before it touches any device, so a run without root still reports the same error. A failing command returns from inside the loop and never reaches the check. What remains to confirm on a machine with root is that both benchmarks finish without an error and show both counters, and that a temporary change of -s alone makes the mkfs.fat benchmark report the mismatch.

@@ -1,6 +1,8 @@
 // volformat against mkfs.fat on the same 1 GiB loop device (a partition, so
 // no table), FAT32 with the same cluster size, reserved sectors, hidden
-// sectors and label; wall time of each program as a user starts it. Needs
+// sectors and label; wall time of each program as a user starts it. The boot
+// sector is read back after the timing: another format is an error (the label
+// is not checked), and the FATs it describes are reported as counters. Needs
 // root for the loop device; reports an error and skips otherwise.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The format both programs must write; mkfs.fat gets it as options.
+constexpr unsigned kClusterSectors = 8;
+constexpr unsigned kReservedSectors = 32;
+constexpr unsigned kHiddenSectors = 102;
+
+constexpr size_t kSectorSize = 512;
+
 // Where the build places the program: <build>/unitroot/usr/velmarix/bin.
 std::string VolformatPath() {
   char acExe[PATH_MAX] = {};
@@ -25,6 +34,30 @@
 }
 
 bool Shell(const std::string& sCommand) { return system(sCommand.c_str()) == 0; }
+
+// Blanks the first sector, so that a volume found later is not an older one.
+bool ClearBootSector(const std::string& sDevice) {
+  const unsigned char acSector[kSectorSize] = {};
+  const int iFile = open(sDevice.c_str(), O_WRONLY | O_CLOEXEC);
+  if (iFile < 0) return false;
+  const bool bWritten = pwrite(iFile, acSector, kSectorSize, 0) == static_cast<ssize_t>(kSectorSize);
+  return close(iFile) == 0 && bWritten;
+}
+
+bool ReadBootSector(const std::string& sDevice, unsigned char (&acSector)[kSectorSize]) {
+  const int iFile = open(sDevice.c_str(), O_RDONLY | O_CLOEXEC);
+  if (iFile < 0) return false;
+  const bool bRead = pread(iFile, acSector, kSectorSize, 0) == static_cast<ssize_t>(kSectorSize);
+  close(iFile);
+  return bRead;
+}
+
+// A little-endian number of up to four bytes.
+unsigned Little(const unsigned char* p, int iBytes) {
+  unsigned iValue = 0;
+  while (iBytes-- > 0) iValue = (iValue << 8) | p[iBytes];
+  return iValue;
+}
 
 std::string Output(const std::string& sCommand) {
   std::string s;
@@ -65,9 +98,39 @@
   return s_Image;
 }
 
+// Checks the volume the timed command left and reports the size of its FATs.
+void ReportVolume(benchmark::State& state) {
+  unsigned char ac[kSectorSize] = {};
+  if (!ReadBootSector(Image().m_sLoop, ac)) {
+    state.SkipWithError("cannot read the boot sector");
+    return;
+  }
+  // FAT32 leaves the 16-bit FAT size at 22 zero and uses the one at 36.
+  if (Little(ac + 510, 2) != 0xAA55 || Little(ac + 11, 2) != kSectorSize || Little(ac + 22, 2) != 0 ||
+      Little(ac + 36, 4) == 0) {
+    state.SkipWithError("no FAT32 boot sector with 512-byte sectors");
+    return;
+  }
+  const unsigned iCluster = ac[13];
+  const unsigned iReserved = Little(ac + 14, 2);
+  const unsigned iHidden = Little(ac + 28, 4);
+  if (iCluster != kClusterSectors || iReserved != kReservedSectors || iHidden != kHiddenSectors) {
+    state.SkipWithError(("format differs: " + std::to_string(iCluster) + " sectors per cluster, " +
+                         std::to_string(iReserved) + " reserved, " + std::to_string(iHidden) + " hidden")
+                            .c_str());
+    return;
+  }
+  state.counters["fats"] = ac[16];
+  state.counters["fat_sectors"] = Little(ac + 36, 4);
+}
+
 void RunCommand(benchmark::State& state, const std::string& sCommand) {
   if (Image().m_sLoop.empty()) {
     state.SkipWithError("no loop device (needs root)");
+    return;
+  }
+  if (!ClearBootSector(Image().m_sLoop)) {
+    state.SkipWithError("cannot clear the boot sector");
     return;
   }
   for (auto _ : state) {
@@ -76,6 +139,7 @@
       return;
     }
   }
+  ReportVolume(state);
 }
 
 void BM_VolformatPartition1GiB(benchmark::State& state) {
@@ -85,7 +149,9 @@
 BENCHMARK(BM_VolformatPartition1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_MkfsFatPartition1GiB(benchmark::State& state) {
-  RunCommand(state, "mkfs.fat -F 32 -s 8 -R 32 -h 102 -n VRX " + Image().m_sLoop + " > /dev/null");
+  RunCommand(state, "mkfs.fat -F 32 -s " + std::to_string(kClusterSectors) + " -R " +
+                        std::to_string(kReservedSectors) + " -h " + std::to_string(kHiddenSectors) + " -n VRX " +
+                        Image().m_sLoop + " > /dev/null");
 }
 BENCHMARK(BM_MkfsFatPartition1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
